The selections tests mostly cover well-formed input. They do not load a ServiceEvents element, so nothing pins what happens to an activity without a type, a repeated activity, stray text, or an empty element. Saving an empty selection and loading back a saved one are not covered either. For matching, the tests miss standards that agree in just one of their two names, filters that name groups or events in another order, and a group whose selected activity is removed. Please cover these cases, so a regression at these edges fails a test instead of silently changing which elements run.

These tests are about what a user selected for a run and whether a test element applies to it. If that answer is wrong, a step is left out or run without anyone noticing, so the edge cases deserve explicit checks. Loading is tested through Standard elements, and saving through one activity with one standard. The behaviour at the edges of both is not pinned down.

The clearest gap is the ServiceEvents element. Selections are saved as that element followed by the standards, and Load accepts both, but the load checks feed it Standard elements and an unknown Other. The activity collection documents that it replaces its content on load, skips an activity without a Type, skips a repeated key and passes over nodes that are not elements. I want to see those rules through the selections object, because that is where a wrong result affects applicability.

One input can exercise all of these rules. I start with Calibration selected and load an element that holds the text note, Inspection with event Annual, an activity with event Repair but no type, inspection with event ANNUAL, and Cleaning without an event. The result should be exactly "Inspection/Annual" and "Cleaning/". Calibration goes because the load replaces the content, the typeless entry is skipped, and the upper and lower case repeat has the same key as the first entry.

A check of the names alone would miss the consequence, so the same test also asks the applicability question. After that load, a filter naming Inspection/Repair must not apply, because only Annual is selected in that group. The fixture's definition gives both Inspection events group 1. A filter naming Calibration must apply, because its group no longer has a selection. If the load appended to the earlier selection, the list comparison would fail.

A missing Event has a meaning of its own: it selects every event of the activity. Loading Inspection alone should give one entry with SelectAll set, and filters naming Annual and Repair should both apply. This is easy to confuse with an entry whose event merely happens to be empty, so I check the flag as well as the two filters.

The empty ServiceEvents element is the other extreme. It is valid input and means that no activity is selected, so an earlier Inspection/Annual must go and a filter naming Inspection/Repair must apply again. I put a standard A/B in the selection first and check that it is still there afterwards, because the two kinds of selection are loaded independently of each other.

On the matching side, the check at the end of the existing group test names Inspection/Repair before Calibration and expects the filter not to apply. That order alone would let through an implementation that keeps only the verdict of the first group named. I therefore also name Calibration first and Inspection/Repair second, which must still fail, and do the same with Cleaning, a group without a selection, in first place. Naming Annual before Repair must succeed, because an unmatched event must not undo a match in the same group.

Removing a selected activity is the remaining matching case. With Inspection/Annual and Calibration selected, Inspection/Repair does not apply. Once Inspection/Annual is removed by its names, group 1 has no selection left, so Repair applies, both alone and together with Calibration. This guards against a later optimisation that remembers which groups are constrained and forgets to update that knowledge.

The standards check has a similar blind spot. The selection holds IEC 62353 with Class I, and the element that must not apply holds In-house with Tight, which differs in both names. A comparison of the alpha name alone, or of the complete name alone, would give the right answer there by accident. I add IEC 62353/Class II to the element and expect false, then In-house/Class I and expect false again. The existing addition of the lowercase iec 62353/class i then still turns the answer to true, so the case-insensitive match is exercised with near misses beside it.

For saving, an empty selection is what a new setup starts with. Save should still return a Setup element, and that element should have neither a ServiceEvents nor a Standard child. I look the children up by tag instead of counting them, because the absence of these two is the fact that matters.

The last case ties both directions together. I fill a separate selections object with Inspection/Annual, Cleaning, IEC/Class II and In-house/Tight, save it, and load each child of the Setup element into the fixture's own object. The names must come back in the same order. The existing save check looks at a tag and one attribute, so a value that is written but not read back would go unnoticed there.

Several of these tests need the selected names as a list, and the registry-list test already builds one by hand with a loop over Standards. Copying that loop would be clumsy, so the fixture gets StandardNames and ActivityNames, and the existing test compares StandardNames() with the same four expected entries as before. The registry set-up moves into a ListStandards helper in the same way. It still creates the IEC 62353 key and sets Class I, #note and Class II in that order, so the existing test keeps its input.

I use ListStandards in the save-and-load test too, although both names are present in the saved elements and a registry look-up is probably not needed. An unknown name without a list ends the load with an error, and that behaviour has its own test. I do not want the round trip to depend on whether the registry is consulted.

I leave some things unasserted on purpose. I do not count the log entries for the skipped activities, because logging there depends on an open section; I only require that every section is closed again. I also do not test an unknown activity that fails against another unknown one, since the handling of group 0 is not settled clearly enough to pin. Each new load passes a CollectingLog, so none of these checks rests on how a missing log is treated.

@@ -95,6 +95,31 @@
       filter->activities->AddNew(a, e);
     return selections.IsApplicableServiceEvents(filter);
   }
+  // Lists the complete names under the alpha name in the registry's standards list.
+  static void ListStandards(const String& alpha, std::initializer_list<const char*> names) {
+    const Ref<IRegistryKey> key = CreateRegistryKey();
+    key->CreateKey(kHKeyLocalMachine, RegistryPaths()->KeyPath(kRegPathStandards) + "\\" + alpha);
+    for (const char* name : names)
+      key->SetValue(Variant(name), Variant(""));
+  }
+  // The selected activities as "activity/event", in order.
+  std::vector<String> ActivityNames() {
+    std::vector<String> names;
+    for (Long i = 1; i <= selections.Activities()->Count(); ++i) {
+      const Ref<IActivity> a = selections.Activities()->Item(i);
+      names.push_back(a->Activity() + "/" + a->ServiceEv());
+    }
+    return names;
+  }
+  // The selected standards as "alpha name/complete name", in order.
+  std::vector<String> StandardNames() {
+    std::vector<String> names;
+    for (Long i = 1; i <= selections.Standards()->Count(); ++i) {
+      const Ref<IStandard> s = selections.Standards()->Item(i);
+      names.push_back(s->AlphaName() + "/" + s->CompleteName());
+    }
+    return names;
+  }
   void LoadXml(const String& xml, const Ref<IProgressLog>& log = nullptr) {
     selections.Load(ParseXmlDocument(xml)->DocumentElement(), log);
   }
@@ -129,6 +154,27 @@
   EXPECT_FALSE(Applies({{"Inspection", "Repair"}, {"Calibration", ""}}));
 }
 
+// The order in which a filter names its events does not matter: an unmatched event does not undo a
+// match in its group, and a matched or unselected group does not hide one that fails.
+TEST_F(SelectionsTest, ServiceEventsMatchInAnyOrder) {
+  selections.Activities()->AddNew("Inspection", "Annual");
+  selections.Activities()->AddNew("Calibration", "");
+  EXPECT_TRUE(Applies({{"Inspection", "Annual"}, {"Inspection", "Repair"}}));
+  EXPECT_TRUE(Applies({{"Calibration", ""}, {"Inspection", "Repair"}, {"Inspection", "Annual"}}));
+  EXPECT_FALSE(Applies({{"Calibration", ""}, {"Inspection", "Repair"}}));
+  EXPECT_FALSE(Applies({{"Cleaning", ""}, {"Inspection", "Repair"}}));
+}
+
+// A group constrains filters only while something of it is selected.
+TEST_F(SelectionsTest, RemovingTheLastActivityOfAGroupOpensIt) {
+  selections.Activities()->AddNew("Inspection", "Annual");
+  selections.Activities()->AddNew("Calibration", "");
+  ASSERT_FALSE(Applies({{"Inspection", "Repair"}}));
+  selections.Activities()->Remove(0, "Inspection", "Annual");
+  EXPECT_TRUE(Applies({{"Inspection", "Repair"}}));
+  EXPECT_TRUE(Applies({{"Inspection", "Repair"}, {"Calibration", ""}}));
+}
+
 // Standards apply when the limits are null or hold none, or share at least one standard with the
 // selection, with names compared without regard to case.
 TEST_F(SelectionsTest, StandardsApplyWhenTheSelectionSharesOne) {
@@ -139,6 +185,10 @@
   auto other = MakeRef<StandardLimits>();
   other->standards->Add(Standard("In-house", "Tight"));
   EXPECT_FALSE(selections.IsApplicableStandard(other));
+  other->standards->Add(Standard("IEC 62353", "Class II"));  // only the alpha name agrees
+  EXPECT_FALSE(selections.IsApplicableStandard(other));
+  other->standards->Add(Standard("In-house", "Class I"));  // only the complete name agrees
+  EXPECT_FALSE(selections.IsApplicableStandard(other));
   other->standards->Add(Standard("iec 62353", "class i"));
   EXPECT_TRUE(selections.IsApplicableStandard(other));
 }
@@ -149,11 +199,7 @@
 // HP/HP110, Class II is already present, Nowhere logs one level 1 entry with the name as its
 // parameter, and Other is ignored.
 TEST_F(SelectionsTest, StandardsLoadByNamesBuiltInNamesAndTheRegistryList) {
-  Ref<IRegistryKey> key = CreateRegistryKey();
-  key->CreateKey(kHKeyLocalMachine, RegistryPaths()->KeyPath(kRegPathStandards) + "\\IEC 62353");
-  key->SetValue(Variant("Class I"), Variant(""));
-  key->SetValue(Variant("#note"), Variant(""));
-  key->SetValue(Variant("Class II"), Variant(""));
+  ListStandards("IEC 62353", {"Class I", "#note", "Class II"});
   auto log = MakeRef<CollectingLog>();
   LoadXml("<Standard AlphaName='A' CompleteName='B'/>", log);
   LoadXml("<Standard AlphaName='a' CompleteName='b'/>", log);  // already selected: kept once
@@ -162,18 +208,48 @@
   LoadXml("<Standard>Class II</Standard>", log);  // a complete name: known, adds nothing
   LoadXml("<Standard>Nowhere</Standard>", log);
   LoadXml("<Other/>", log);
-  std::vector<String> names;
-  for (Long i = 1; i <= selections.Standards()->Count(); ++i) {
-    const Ref<IStandard> s = selections.Standards()->Item(i);
-    names.push_back(s->AlphaName() + "/" + s->CompleteName());
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(StandardNames(),
             (std::vector<String>{"A/B", "IEC 62353/Class I", "IEC 62353/Class II", "HP/HP110"}));
   ASSERT_EQ(log->Entries().size(), 1u);
   EXPECT_EQ(log->Entries()[0].errNo, err::kSelectionsUnknownStandard);
   EXPECT_EQ(log->Entries()[0].level, 1);
   EXPECT_EQ(log->Entries()[0].params.at(0).ToString(), "Nowhere");
   EXPECT_TRUE(log->AllSectionsClosed());
+}
+
+// Loading a ServiceEvents element replaces the selected activities and keeps its usable entries.
+// Trace: Calibration is replaced, the text and the activity without a type are skipped, and the
+// second Inspection differs from the first only in case.
+TEST_F(SelectionsTest, ServiceEventsLoadSkipsUnusableEntries) {
+  selections.Activities()->AddNew("Calibration", "");
+  auto log = MakeRef<CollectingLog>();
+  LoadXml(
+      "<ServiceEvents>note<Activity Type='Inspection' Event='Annual'/><Activity Event='Repair'/>"
+      "<Activity Type='inspection' Event='ANNUAL'/><Activity Type='Cleaning'/></ServiceEvents>",
+      log);
+  EXPECT_EQ(ActivityNames(), (std::vector<String>{"Inspection/Annual", "Cleaning/"}));
+  EXPECT_TRUE(log->AllSectionsClosed());
+  EXPECT_FALSE(Applies({{"Inspection", "Repair"}}));
+  EXPECT_TRUE(Applies({{"Calibration", ""}}));  // nothing selected in group 2 any more
+}
+
+// An activity loaded without an event stands for every event of the activity.
+TEST_F(SelectionsTest, ALoadedActivityWithoutAnEventCoversItsEvents) {
+  LoadXml("<ServiceEvents><Activity Type='Inspection'/></ServiceEvents>", MakeRef<CollectingLog>());
+  ASSERT_EQ(selections.Activities()->Count(), 1);
+  EXPECT_TRUE(selections.Activities()->Item(1)->SelectAll());
+  EXPECT_TRUE(Applies({{"Inspection", "Annual"}}));
+  EXPECT_TRUE(Applies({{"Inspection", "Repair"}}));
+}
+
+// An empty ServiceEvents element deselects the activities and leaves the standards alone.
+TEST_F(SelectionsTest, AnEmptyServiceEventsElementClearsOnlyTheActivities) {
+  selections.Activities()->AddNew("Inspection", "Annual");
+  selections.Standards()->Add(Standard("A", "B"));
+  LoadXml("<ServiceEvents/>", MakeRef<CollectingLog>());
+  EXPECT_EQ(selections.Activities()->Count(), 0);
+  EXPECT_EQ(StandardNames(), (std::vector<String>{"A/B"}));
+  EXPECT_TRUE(Applies({{"Inspection", "Repair"}}));
 }
 
 // Without a standards list in the registry, an unknown name ends the load with an error instead of
@@ -223,5 +299,32 @@
             "Class I");
 }
 
+// With nothing selected, Save still writes the Setup element, without any selection in it.
+TEST_F(SelectionsTest, SavesAnEmptySelection) {
+  const Ref<IXmlElement> setup = selections.Save(CreateXmlDocument());
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->TagName(), "Setup");
+  EXPECT_FALSE(setup->FindChild("ServiceEvents"));
+  EXPECT_FALSE(setup->FindChild("Standard"));
+}
+
+// The children of a saved Setup element, loaded one by one, give the same selections in order.
+TEST_F(SelectionsTest, SavedSelectionsLoadAgain) {
+  ListStandards("IEC", {"Class I", "Class II"});
+  CTestSetupSelections saved;
+  saved.Activities()->AddNew("Inspection", "Annual");
+  saved.Activities()->AddNew("Cleaning", "");
+  saved.Standards()->Add(Standard("IEC", "Class II"));
+  saved.Standards()->Add(Standard("In-house", "Tight"));
+  const Ref<IXmlElement> setup = saved.Save(CreateXmlDocument());
+  ASSERT_TRUE(setup);
+  auto log = MakeRef<CollectingLog>();
+  const Ref<IXmlElementList> children = setup->ChildNodes();
+  for (Long i = 0; i < children->NodeCount(); ++i)
+    selections.Load(QueryInterface<IXmlElement>(children->NodeAt(i)), log);
+  EXPECT_EQ(ActivityNames(), (std::vector<String>{"Inspection/Annual", "Cleaning/"}));
+  EXPECT_EQ(StandardNames(), (std::vector<String>{"IEC/Class II", "In-house/Tight"}));
+}
+
 }  // namespace
 }  // namespace velko
